When a client writes several requests at once, the configuration server still answers with a separate send and a separate counter update for each reply. A host that sends bursts of small register accesses pays for that every time. Replies to requests that arrive together should leave together, in request order and with the same bytes, while the amount held back stays bounded. The late, cut and close-after faults must not hold back or lose earlier replies. It is acceptable that the reply counter grows per group, and that a group whose sending fails counts none of its replies.

The receive loop in `serve()` already takes in whatever the client has written, up to the buffer's 65536 bytes, and decodes it into a list of frames. After that the grouping is lost. For each frame the loop calls `process()`, encodes the reply, calls `sendAll()` and then takes the mutex again to increment `counters.replies`. Ten small requests that arrive in one receive therefore cost at least ten sends and ten extra lock acquisitions.

The cost matters because the replies are usually tiny compared with the price of a system call. The mutex is also shared with the rest of the simulator, so each needless acquisition competes with other threads. If the accepted socket does not disable Nagle's algorithm, which still has to be checked, a second small send may even wait for the acknowledgement of the first. Sending the group as one block avoids all of this without touching the protocol.

As an example, suppose three requests arrive in one receive and each reply encodes to 16 bytes. Today the loop makes three sends of 16 bytes and adds 1 to the counter three times. With the batch, the three frames are joined into 48 bytes, which go to `sendAll()` once, and the counter then grows by 3 under one lock. The client reads the same 48 bytes in the same order.

I put the gathering into a small `ReplyBatch` class local to this source file, and a lambda `sendBatch` in `serve()` sends the batch and counts it. `sendAll()` and the `Outcome` struct are declared in the class's header, and both can stay as they are. The lambda is convenient because it needs `sendAll()`, the mutex and the counters, which are private members, together with the local `client`.

The batch never outlives the receive that filled it. The loop sends it after the last frame, before it goes back to `recv()`. This is essential because `recv()` blocks here: a client that waits for its replies before it writes again would otherwise wait forever. The alternative of holding replies for a short time in the hope of more requests would need a timed wait, and it would delay the ordinary client that sends one request at a time.

The batch also needs a limit. A read request is a few words long but may ask for up to 65536 words, so one receive full of such requests could gather a huge amount of memory. I therefore send as soon as the batch holds 65536 bytes or more. With replies of 40000 bytes each, the first one waits, the second brings the batch to 80000 bytes, and both go out before the third request is processed. The most that can be held is just under the limit plus one frame.

The check comes after a frame has joined the batch, not before. A single reply larger than the limit is thus sent at once when it is the first in the batch, exactly as it is today. No frame is ever split by the batch itself, because it only joins whole encoded frames.

A client that sends one request and waits for the answer should not pay for any of this. When the batch is empty, `add()` swaps the encoded frame into it instead of copying, and `clear()` keeps the storage for later use. For this client the work per request stays at one send and one counter update. Only the second and later frames of a group are copied.

The late-reply fault needs care. Today every earlier reply has already been sent when `stop.waitFor()` begins, so only the late one is late. If the batch were still held at that point, healthy replies would be delayed as well. I therefore send the batch before the wait starts. When two late requests arrive together, the first late reply goes out just before the second wait, so the delays add up as they do now.

The close fault has a similar trap. `process()` sets `outcome.close` for the request after the allowed ones, and `serve()` currently returns immediately, which is safe because the earlier replies have left. With gathering, the loop must send the batch before it returns. With `closeAfterRequests` at 2 and three requests in one receive, the client still gets two whole replies and then the close. The result of that send does not matter, because the connection ends either way.

For the cut reply I send the batch first and the halved frame separately. Joining them would save one system call, but then a failure in the half frame would also leave the whole replies before it uncounted. With three 16-byte frames of which the last is cut, the client receives 32 bytes of whole replies and then 8 bytes, as it does today. The cut reply itself remains uncounted.

Some details do change. `sendAll()` reports only success or failure, so when a client disappears or the server stops in the middle of a group, none of that group's replies are counted, even if some left completely. Changing its return type would mean changing its declaration for a rare case on a connection that is ending anyway. The counter may also lag behind what a client has already read until the whole group is out. Today it lags too, but only by one reply, because the increment comes after the send.

More requests may also run before a broken connection is noticed, since the failure shows only when the batch is sent. The 65536-byte limit bounds that. If `process()` or the encoding throws, for instance on a failed allocation, replies gathered before it are lost with the connection, where today they have already been sent. The server thread treats such an exception as the loss of that client, so I accept this and do not add a handler that sends during unwinding.

A test should write several requests in a single call and compare the full reply stream with the replies to the same requests sent one by one. It should then wait for the counter to reach the number of requests. Further cases should combine a group with each fault: two whole replies before a close, whole replies before a half one, and early replies that arrive well before a late one. A group of reads whose replies exceed the limit would check that bounded sending keeps order.

@@ -1,13 +1,15 @@
 /*
  * Serves the register-access protocol on a client connection. serve() receives bytes and decodes
  * HDLC frames. process() runs each request against the register model and applies the configured
- * reply fault. sendAll() writes the encoded reply. The model and its counters are shared with the
+ * reply fault. The encoded replies to requests that arrive together are gathered in a ReplyBatch,
+ * which sendAll() writes as a whole. The model and its counters are shared with the
  * rest of the simulator through the mutex passed in. It is taken briefly for each counter update
  * and for each request, and it is not held across any receive, send or wait.
  */
 #include "sim/ConfigServer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,6 +19,43 @@
 #include "sim/RegisterProtocol.h"
 
 namespace tolmaren_sim {
+
+namespace {
+
+// Encoded replies that wait to be sent together, in the order of their requests.
+class ReplyBatch {
+public:
+    // A batch that has grown to this size is sent before the next request runs. A short read
+    // request can ask for 65536 words, so the replies to one receive could otherwise take up any
+    // amount of memory. The batch exceeds the limit by less than one frame.
+    static constexpr std::size_t sendAtBytes = 65536;
+
+    bool empty() const { return replies_ == 0; }
+    bool full() const { return bytes_.size() >= sendAtBytes; }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    uint64_t replies() const { return replies_; }
+
+    // Appends one whole encoded frame. The first one is swapped in, so that a client sending one
+    // request at a time costs no copy; the content of frame is unspecified afterwards.
+    void add(std::vector<uint8_t>& frame) {
+        if (bytes_.empty())
+            bytes_.swap(frame);
+        else
+            bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+        ++replies_;
+    }
+    // Keeps the storage for the next batch.
+    void clear() {
+        bytes_.clear();
+        replies_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint64_t replies_ = 0;
+};
+
+} // namespace
 
 // The mutex and the model are referenced, not owned, so both must outlive this server. thread_
 // calls serve() with each client it accepts.
@@ -43,7 +82,21 @@
     std::vector<uint8_t> buffer(65536);
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> reply;
+    ReplyBatch batch;
+    // Sends and counts the gathered replies. False when the client is gone or the server is
+    // stopping: the connection is over then, and none of the batch is counted.
+    const auto sendBatch = [&] {
+        if (batch.empty()) return true;
+        if (!sendAll(client, batch.bytes())) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hardware_.counters.replies += batch.replies();
+        }
+        batch.clear();
+        return true;
+    };
     for (;;) {
+        // The batch is always empty here: a client may wait for its replies before it sends more.
         const ssize_t received = ::recv(client, buffer.data(), buffer.size(), 0);
         if (received < 0 && errno == EINTR) continue;
         // stop is checked after the receive returns, so bytes that arrive together with a stop are
@@ -61,18 +114,28 @@
         }
         for (const auto& request : frames) {
             const Outcome outcome = process(request);
-            if (outcome.close) return;
-            // The late-reply delay is waited out without the lock. When stop is raised during the
-            // wait, the connection ends without a reply.
-            if (outcome.delayMs && stop.waitFor(outcome.delayMs)) return;
+            if (outcome.close) {
+                // The requests before this one were answered; their replies still go out.
+                sendBatch();
+                return;
+            }
+            // The late-reply delay is waited out without the lock, and after the earlier replies
+            // have gone, so that it holds up none of them. When stop is raised during the wait,
+            // the connection ends without the late reply.
+            if (outcome.delayMs && (!sendBatch() || stop.waitFor(outcome.delayMs))) return;
             if (!outcome.reply) continue;
             HdlcCodec::encode(*outcome.reply, reply);
             // Example: a 21-byte encoded reply sends 10 bytes, and the connection is then closed.
-            if (outcome.cutReply) reply.resize(reply.size() / 2);
-            if (!sendAll(client, reply) || outcome.cutReply) return;
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++hardware_.counters.replies;
-        }
+            // The half is sent apart from the batch, as it does not count as a reply.
+            if (outcome.cutReply) {
+                reply.resize(reply.size() / 2);
+                if (sendBatch()) sendAll(client, reply);
+                return;
+            }
+            batch.add(reply);
+            if (batch.full() && !sendBatch()) return;
+        }
+        if (!sendBatch()) return;
     }
 }
 
@@ -85,7 +148,7 @@
     Outcome outcome;
     // With N, requests 1 to N are handled and count it down; request N+1 finds 0 and closes the
     // connection without being executed, though it is still counted. reset() makes this happen
-    // once.
+    // once. serve() sends any replies still gathered for the requests before it, then closes.
     if (faults.closeAfterRequests) {
         if (*faults.closeAfterRequests == 0) {
             faults.closeAfterRequests.reset();
@@ -120,6 +183,7 @@
         reply.push_back(0);
         break;
     case ReplyFault::CutReply:
+        // Only this reply is cut: serve() sends the ones gathered before it whole.
         outcome.cutReply = true;
         break;
     }
